The board screen of bitmap 123 shows a 20 by 20 grid, but nothing on it says which row or column a cell belongs to. The heavy lines help the eye, yet a player who wants the fifteenth row still has to count groups from the edge. Please number every fifth row and column in the black margins to the right of the grid and below it, and continue the grid's lines into those margins as marks. The bitmap must keep its size, and the areas that the screens copy as plain pieces must stay clean.

DrawBoardScreen makes an 860 by 700 image filled with kPanel and calls DrawGrid, DrawInfoBox and DrawIllustrationFrame. DrawGrid fills the cells, draws a line at each of the kCells + 1 positions in both directions, and gives the positions that Heavy accepts, which are the multiples of 5, the colour kLineHeavy. That is the whole help for orientation: the board groups its cells but never counts them. Finding the fifteenth row means finding the third heavy line after the top one, and the heavy lines all look alike.

The room for numbers already exists. The last vertical line is at x 838 and the last horizontal line at y 678, so in an 860 by 700 bitmap 21 columns remain on the right and 21 rows remain at the bottom. Both margins only carry the kPanel fill, which is black. A one- or two-digit figure at a small size should fit in 21 pixels, so neither the grid nor the bitmap has to move or grow. That matters because the cell positions are probably repeated in the code that draws and hit-tests the board.

The other candidate places are the clue strips, which begin at x 180 on the left and at y 21 on top. I rule them out because they hold the clue numbers, and a second kind of number there would be read as a clue. The far side of the grid is free of that confusion. Its only drawback is that the eye has to cross the board, and the marks that continue the lines into the margin reduce that cost.

The screens copy pieces out of this bitmap, and two of those pieces come near the margins. One is the strip at rows 20 to 39 that runs from x 350 to the right edge. The other is the plain black bar under the clock, which covers x 17 to 162 from row 652 down to the bottom. The row ruler starts at y 198 and the column ruler at x 358, so both keep clear of them. I want that to be a compile-time fact, because someone who later moves the grid would not think of those copies. Two static_assert lines on the ruler rectangles state it.

The ruler rectangles follow from the grid constants and the bitmap size. kRowRuler becomes x 839, y 198, 21 wide and 481 high, and kColumnRuler becomes x 358, y 679, 481 wide and 21 high. For this the size needs names, so kScreenWidth and kScreenHeight replace the literals in the Image constructor. The 5 in Heavy also gets a name, kGroup, because the heavy lines and the numbers must follow the same grouping. If they were two separate fives, a change to one would put numbers beside the wrong lines.

A number has to name a cell, not a line, and this is the easiest thing to get wrong. Row n lies between line n - 1 and line n, counting lines from 0, so the figure belongs beside the cell and the heavy line closes the group just after it. For n = 5 the row number gets the box at x 839, y 295, 21 by 23, which covers rows 295 to 317, exactly those of the fifth row of cells. The column number gets the box at x 455, y 679, 23 by 21. Today both boxes are plain black; afterwards each holds a centred 5. For n = 20 the row box starts at y 655 and the column box at x 815, so the last figures still end before the lines at 678 and 838.

The ticks lie on the line positions themselves, and the number boxes cover only the 23 pixels between two lines. A tick therefore cannot touch a number box, whatever its length. That lets me make the ticks at heavy lines 6 pixels long and the others 3 without reserving space for them. The tick at line 5 on the right covers x 839 to 844 at y 318, directly after the grid line that ends at x 838, since HLine includes both ends.

For colour, kLineHeavy is too dark to show on the black panel, so the ticks and figures share one light tone, {196, 206, 224}. The style header asks for a text contrast of at least 4.5 to 1, and this tone on black is far above that. For the figures I take Face::Condensed, which the font header describes as meant for small clue numbers, and DrawInkCentred, which it recommends for single figures. The two-digit numbers are the tight case, and a narrow face suits them.

The same line positions are now needed in both DrawGrid and the rulers, so LineX and LineY compute them once. DrawGrid then uses them for its cells and its lines. The values are the old expressions: LineX(0) + 1 is 359, the same left edge for the first cell as before. The grid pixels therefore stay as they are, and only the margins gain content.

A test should pin down that the two copied areas stay free of ruler pixels, that the pixel at (839, 318) has the ruler colour while (842, 222), just past a short tick, is still black, and that the box of each fifth row and column contains some ink. The committed picture of the board screen has to be generated again before players see the rulers. It also still has to be checked that no screen draws its own content over the right or bottom margin; the areas the screens copy from this bitmap give no sign of it.

@@ -1,5 +1,8 @@
 // Bitmaps 123 (the board screen), 124 (plain white), 128 and 129 (the light-blue line highlights).
 #include "bitmaps.h"
+
+#include <string>
+
 #include "style.h"
 
 namespace art {
@@ -7,10 +10,23 @@
 
 // The board: cell (c, r) at (359 + 24c, 199 + 24r), 23 x 23, one line between cells.
 constexpr int kGridLeft = 358, kGridTop = 198, kPitch = 24, kCells = 20;
+constexpr int kGroup = 5;                                 // cells from one heavy line to the next
 constexpr int kGridRight = kGridLeft + kPitch * kCells;   // 838, the last vertical line
 constexpr int kGridBottom = kGridTop + kPitch * kCells;   // 678, the last horizontal line
 constexpr int kRowClueLeft = 180;                         // left edge line of the row clue strips (181..357)
 constexpr int kColumnClueTop = 21;                        // top edge line of the column clue strips (22..197)
+constexpr int kScreenWidth = 860, kScreenHeight = 700;
+
+// The rulers in the black margins right of the grid and below it: every grid line goes on as a tick, a long
+// one at the heavy lines, and the last row or column of each group has its number beside it.
+constexpr Rect kRowRuler{kGridRight + 1, kGridTop, kScreenWidth - kGridRight - 1, kGridBottom - kGridTop + 1};
+constexpr Rect kColumnRuler{kGridLeft, kGridBottom + 1, kGridRight - kGridLeft + 1, kScreenHeight - kGridBottom - 1};
+constexpr int kTickShort = 3, kTickLong = 6;
+constexpr int kRulerTextPx = 12;
+constexpr Rgb kRulerInk{196, 206, 224};
+// The screens copy these two areas as plain pieces of the background (see regions.h).
+static_assert(kRowRuler.y >= 40, "the row ruler must stay below the copied strip in rows 20..39");
+static_assert(kColumnRuler.x >= 163, "the column ruler must stay right of the black bar under the clock");
 
 // The info box: a rounded white box whose inside rows 59..78 and columns 80..109 are blank, so that the
 // analyser and the maker can wipe the captions and stretch the blank inside upward to y 32.
@@ -31,7 +47,11 @@
 // the screens cover with plain black when the illustration is off.
 constexpr Rect kIllustrationFrame{35, 469, 110, 110};
 
-bool Heavy(int k) { return k % 5 == 0; }
+bool Heavy(int k) { return k % kGroup == 0; }
+
+// Position of grid line k (0..kCells). Cell i lies between lines i and i + 1.
+constexpr int LineX(int k) { return kGridLeft + kPitch * k; }
+constexpr int LineY(int k) { return kGridTop + kPitch * k; }
 
 void DrawGrid(Image& img) {
     // Clue areas are white; the cells carry the Blank colour.
@@ -39,17 +59,32 @@
     img.Fill({kGridLeft, kColumnClueTop, kGridRight - kGridLeft + 1, kGridTop - kColumnClueTop}, kWhite);
     for (int r = 0; r < kCells; ++r)
         for (int c = 0; c < kCells; ++c)
-            img.Fill({kGridLeft + 1 + kPitch * c, kGridTop + 1 + kPitch * r, kPitch - 1, kPitch - 1}, kCellBlank);
+            img.Fill({LineX(c) + 1, LineY(r) + 1, kPitch - 1, kPitch - 1}, kCellBlank);
     // Thin lines first, then the heavy ones over them, so that crossings take the heavy colour.
     for (int pass = 0; pass < 2; ++pass)
         for (int k = 0; k <= kCells; ++k) {
             if (Heavy(k) != (pass == 1)) continue;
             Rgb c = Heavy(k) ? kLineHeavy : kLineLight;
-            img.VLine(kGridLeft + kPitch * k, kColumnClueTop, kGridBottom, c);
-            img.HLine(kRowClueLeft, kGridRight, kGridTop + kPitch * k, c);
+            img.VLine(LineX(k), kColumnClueTop, kGridBottom, c);
+            img.HLine(kRowClueLeft, kGridRight, LineY(k), c);
         }
     img.VLine(kRowClueLeft, kGridTop, kGridBottom, kLineHeavy);
     img.HLine(kGridLeft, kGridRight, kColumnClueTop, kLineHeavy);
+}
+
+void DrawRulers(Image& img) {
+    for (int k = 0; k <= kCells; ++k) {
+        int length = Heavy(k) ? kTickLong : kTickShort;
+        img.HLine(kRowRuler.x, kRowRuler.x + length - 1, LineY(k), kRulerInk);
+        img.VLine(LineX(k), kColumnRuler.y, kColumnRuler.y + length - 1, kRulerInk);
+    }
+    // Row or column n, counted from 1, ends at line n. Its number is centred on the cell, between the ticks.
+    const TextStyle style{Face::Condensed, kRulerTextPx, kRulerInk};
+    for (int n = kGroup; n <= kCells; n += kGroup) {
+        const std::string number = std::to_string(n);
+        DrawInkCentred(img, style, {kRowRuler.x, LineY(n - 1) + 1, kRowRuler.w, kPitch - 1}, number);
+        DrawInkCentred(img, style, {LineX(n - 1) + 1, kColumnRuler.y, kPitch - 1, kColumnRuler.h}, number);
+    }
 }
 
 void DrawInfoBox(Image& img) {
@@ -71,8 +106,9 @@
 }  // namespace
 
 Image DrawBoardScreen() {
-    Image img(860, 700, kPanel);
+    Image img(kScreenWidth, kScreenHeight, kPanel);
     DrawGrid(img);
+    DrawRulers(img);
     DrawInfoBox(img);
     DrawIllustrationFrame(img);
     return img;
